Several mini player tests pass even when the behaviour they are named for is broken. The cut-corner test presses in one corner of four. Turning "Stay on top" off is checked only for the window flag, not for the window staying shown, frameless and in place. The track lists of the two windows are compared only in part. An ignored track choice is checked only for sending no open command. If choosing a track plays nothing, the test can read past an empty list instead of failing cleanly. These tests should catch such regressions, with the player itself unchanged.

These tests each state a rule and then check part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the test name says the case is covered. I want each of these tests to check what its name or comment already promises, without asking for any behaviour that the mini player does not already promise.

The clearest case is the stay-on-top test. Its comment says that changing window flags hides a shown Qt window, so the option has to show the window again. That applies to every change of the flags, and turning the option off is also a change. Yet after setChecked(false) the present lines look only at Qt::WindowStaysOnTopHint. If the code showed the window again only when the option goes on, the user would untick the menu entry and lose the mini player, and this test would still pass.

Concretely, take a window moved to (50,60) that ends up hidden after the option is switched off. Today the last check sees that the hint is gone and passes. With the same four checks run for true and then for false, isHidden() returns true in the second round and the test fails. A window that loses its frameless flag or jumps away from (50,60) on the way back is caught in the same way. I prefer a loop to a second copy of the checks, because the two directions then cannot drift apart again. A trace naming the direction keeps a failure readable.

The cut-corner test has the same shape of problem. It presses at (3,3) and nowhere else, although the outline cuts four corners and the comment speaks of any press outside the shape. A hit test that handled only the top left corner would pass. Looping over (3,3), (376,3), (377,146) and (3,146) closes that. These are points just inside the window's rectangle but outside the cut outline.

The order inside that loop matters. The position has to be read again for each corner, and the release has to stay at the end of each round, so that a drag wrongly begun in one corner does not spill into the next. The move to (60,60) remains a useful probe for all four points: a drag begun at (376,3) would shift the window by (-316,57), and one begun at (3,3) by (57,57), so no corner gives a shift of zero that would hide the fault.

For the track lists, the Top 20 test compares the first three lines of the main list with the expected titles and then compares only the counts. Suppose both lists have a fourth row, and the main list's line ends in one title while the combo shows another. The counts agree, the first three rows agree, and the test passes, although choosing that fourth row in the mini player would play a different song from the one shown. The artist test is weaker still, since it checks the combo for "Seldom" and "Never" but never looks at the main window's lines.

Both tests need the same comparison, so I put it in the fixture as ExpectSameTracksInBothWindows. It compares the sizes first and then checks that each main line ends with the combo's title in the same row. Equality would be wrong here, because the main list numbers its lines and the combo holds plain titles. The size check has to be an assertion, because the loop indexes both lists with one counter. In the Top 20 test the helper replaces the three-row loop without losing anything: the combo's first three entries are still compared with the expected titles, and equal sizes plus matching rows carry that over to the main list.

The artist test also has a fault in how it fails. After activating the second track it uses EXPECT_EQ on the number of open commands, which lets the test run on, and the next statement calls last() on the filtered commands. If the count before the choice is 0, which is probably the case because nothing has been played yet, and the choice plays nothing, then that list is empty and last() is invalid. The mismatch would be recorded, but the process could then abort and take the remaining tests with it. With ASSERT_EQ the same input records 0 against the expected 1 and ends just this test.

Guarding the last() call with an if would also avoid the abort, but it would silently skip a check. An assertion states the dependency directly: without one more open command there is nothing to inspect. When the choice does play the song, nothing differs, and the path and selection checks run as they do now.

The ignored-choice test removes the last row from the main list and then activates that row in the combo. It checks that no song is opened, but a handler that moved the main list's selection to some other row, or changed its rows, would not be noticed. I take the selection and the rows before the choice and compare them after it. I compare with whatever selection exists at that point, because the rule is that the choice has no effect, not that a particular row is selected. The saved rows then serve the playlist check that follows, so its second read of the list is no longer needed.

I considered making the player stricter instead, for example by asserting inside its handlers, but nothing here shows a fault in the player. The weakness lies in what the tests look at. All the new expectations follow from rules the tests already state, so they should hold for the player as it stands. The one assumption to confirm by running them is that switching stay-on-top off goes through the same handling as switching it on, which is probable because one action drives both.

@@ -60,6 +60,16 @@
         // QStringList::filter keeps each command containing "open ".
         return static_cast<int>(sender.commands.filter(QStringLiteral("open ")).size());
     }
+    // The main window numbers its track lines and the combo shows the titles alone, so each line
+    // must end with the title in the same row of the combo.
+    void ExpectSameTracksInBothWindows() const {
+        const QStringList lines = player->lstTracks->Items();
+        const QStringList titles = mini->cmbTracks->Items();
+        ASSERT_EQ(lines.size(), titles.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(titles[i]))
+                << i << ": " << lines[i].toStdString() << " / " << titles[i].toStdString();
+    }
 };
 
 } // namespace
@@ -80,13 +90,20 @@
 }
 
 TEST_F(MiniPlayer, APressInACutCornerDoesNotReachTheWindow) {
-    // sendEvent ignores the mask, so the window itself must refuse a press outside its shape.
-    Mouse(mini, QEvent::MouseButtonPress, QPoint(3, 3));
-    EXPECT_FALSE(mini->Dragging());
-    const QPoint before = mini->pos();
-    Mouse(mini, QEvent::MouseMove, QPoint(60, 60));
-    EXPECT_EQ(mini->pos(), before);
-    Mouse(mini, QEvent::MouseButtonRelease, QPoint(60, 60));
+    // sendEvent ignores the mask, so the window itself must refuse a press outside its shape, in
+    // each of the four corners that the outline cuts off.
+    const QPoint inside(60, 60);
+    for (QPoint corner : {QPoint(3, 3), QPoint(376, 3), QPoint(377, 146), QPoint(3, 146)}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        const QPoint before = mini->pos();
+        Mouse(mini, QEvent::MouseButtonPress, corner);
+        EXPECT_FALSE(mini->Dragging());
+        // A drag begun in the corner would take the window along here.
+        Mouse(mini, QEvent::MouseMove, inside);
+        EXPECT_EQ(mini->pos(), before);
+        // Ends a drag begun by mistake, so that the next corner starts without one.
+        Mouse(mini, QEvent::MouseButtonRelease, inside);
+    }
 }
 
 TEST_F(MiniPlayer, DraggingTheBackgroundKeepsTheGrabPointUnderTheMouse) {
@@ -135,10 +152,8 @@
     const QStringList titles = {QStringLiteral("Often"), QStringLiteral("Sometimes"),
                                 QStringLiteral("Seldom")};
     EXPECT_EQ(mini->cmbTracks->Items().mid(0, 3), titles);
-    ASSERT_GE(player->lstTracks->ListCount(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(player->lstTracks->List(i).endsWith(titles[i])) << i;
-    EXPECT_EQ(mini->cmbTracks->ListCount(), player->lstTracks->ListCount());
+    // The main window lists the same titles, also in any rows after these three.
+    ExpectSameTracksInBothWindows();
 }
 
 TEST_F(MiniPlayer, ChoosingAnArtistOrATrackRunsTheMainListsHandlers) {
@@ -149,11 +164,14 @@
     // Ash's songs, in the order they were added.
     EXPECT_EQ(mini->cmbTracks->Items(),
               (QStringList{QStringLiteral("Seldom"), QStringLiteral("Never")}));
+    // The main list's handler has filled the main window's list with them too.
+    ExpectSameTracksInBothWindows();
     const int opens = Opens();
     // Choosing the second track plays it: one more open, naming song 3's file, and the main list
     // selects the same row.
     emit mini->cmbTracks->activated(1);
-    EXPECT_EQ(Opens(), opens + 1);
+    // Fatal, because without an open command there is no last one to look at below.
+    ASSERT_EQ(Opens(), opens + 1);
     EXPECT_TRUE(
         sender.commands.filter(QStringLiteral("open ")).last().contains(folder.SongFile(3)));
     EXPECT_EQ(player->lstTracks->ListIndex(), 1);
@@ -165,11 +183,15 @@
     // The main list loses its last row while the combo keeps it.
     player->lstTracks->RemoveItem(last); // the main list changed alone
     const int opens = Opens();
-    // A combo row with no matching main list row opens nothing.
+    const int track = player->lstTracks->ListIndex();
+    const QStringList tracks = player->lstTracks->Items();
+    // A combo row with no matching main list row opens nothing, and the main list keeps its
+    // selection and its rows.
     emit mini->cmbTracks->activated(last);
     EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(player->lstTracks->ListIndex(), track);
+    EXPECT_EQ(player->lstTracks->Items(), tracks);
     const int playlist = player->lstPlayLists->ListIndex();
-    const QStringList tracks = player->lstTracks->Items();
     // A position past the combo's end leaves the playlist and its tracks as they were.
     emit mini->cmbPlayLists->activated(mini->cmbPlayLists->ListCount() + 3);
     EXPECT_EQ(player->lstPlayLists->ListIndex(), playlist);
@@ -237,13 +259,15 @@
     EXPECT_FALSE(mini->stayOnTop->isChecked());
     EXPECT_FALSE(mini->windowFlags() & Qt::WindowStaysOnTopHint);
     mini->move(50, 60);
-    // Changing window flags hides a shown Qt window, so the option must show it again, keep the
+    // Changing window flags hides a shown Qt window, and switching the option off changes them
+    // just as switching it on does. Either way the option must show the window again, keep the
     // frameless flag and leave it at (50,60).
-    mini->stayOnTop->setChecked(true);
-    EXPECT_TRUE(mini->windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(mini->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_FALSE(mini->isHidden());
-    EXPECT_EQ(mini->pos(), QPoint(50, 60));
-    mini->stayOnTop->setChecked(false);
-    EXPECT_FALSE(mini->windowFlags() & Qt::WindowStaysOnTopHint);
-}
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        mini->stayOnTop->setChecked(on);
+        EXPECT_EQ(mini->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_TRUE(mini->windowFlags().testFlag(Qt::FramelessWindowHint));
+        EXPECT_FALSE(mini->isHidden());
+        EXPECT_EQ(mini->pos(), QPoint(50, 60));
+    }
+}
